The layout walk passes when its checks find nothing, but nothing shows that two of them, the one for pictures covering a label and the one for controls lying over one another, would notice a fault. A slip in the rule for a button's own picture, the drawing order or the one-pixel tolerance would leave the walk green and blind. I want both rules tried on small hand-made layouts, some faulty and some sound, so that each verdict is pinned. The walk must keep judging the real screens by the same rules and describe faults in the same words.

The walk's checks are all negative. In `check`, the part that looks for covered labels runs two nested loops over `drawn.items` and expects that a label's rectangle and a picture's rectangle do not share more than one pixel on both axes. The part about controls does the same for pairs of live controls. On sound screens both loops end without a failure, and that is also what they would do if their conditions could never be met.

That matters because the label rule is not simple. It skips items that are not labels, skips labels without a parent, ignores the parent's first picture through `parentsOwn` and `std::exchange`, treats any later picture of the parent as a badge, and counts a sibling's picture only when it comes after the label in the list. If the `std::exchange` were turned round, or `j > i` became `j < i`, some real faults would go unseen, and the screens might well still pass.

The cause is that both rules are written inside the fixture's `check` method, which takes an `eng::Engine`, lays the scene out itself and reports straight into the test framework. There is no way to hand it a known bad layout and ask for its verdict. A deliberate fault would fail the very test that wants to observe it.

So the rules have to become functions that return an answer, while the fixture keeps the reporting. For labels I choose `coveredLabels`, which takes the fonts, a `DrawList` and the optional subtree, and returns one sentence per meeting. For controls a yes or no is enough, because the caller already holds both objects and writes the message, so `overlap` takes two `fe::Control` values and returns a `bool`.

An alternative is to keep the loops where they are and catch their failures with the framework's `EXPECT_NONFATAL_FAILURE` from its spi header. That needs a real engine scene whose layout is faulty, and the positions would then depend on cameras and canvases instead of on numbers chosen by hand. Returning values is smaller and makes each expected result readable in the test.

The pixel arithmetic is currently written twice, once from centres and sizes for labels and once from corners for controls. I put it in a single `meet` on a small `Box`, with `boxAround` turning a centre and a size into corners. Both rules then share the same tolerance: the overlap must exceed 1 pixel horizontally and vertically, with strict comparisons as at present. A test of the tolerance through controls therefore also covers the comparison that labels use.

Take two controls, one from (0, 0) to (50, 50) and the other from (49, 0) to (99, 50). The present lines compute `ox` as 1 and `oy` as 50, and since 1 is not greater than 1 there is no failure; `overlap` returns false for the same reason. If the second control starts at (48, 48) instead, both values are 2, the present lines fail the pair, and `overlap` returns true.

For labels, take the text "12" centred at (100, 100) on a button whose face is a picture of 120 pixels centred at the same point. The face is the parent's first picture, so it is skipped both now and afterwards. A second picture of the button, 40 pixels wide at the same centre, spans 80 to 120 and meets the text. The present lines fail with `"12" on Button/Label meets Badge on its button` after the screen's name, and `coveredLabels` returns that sentence. With the badge moved to x = 300 it spans 280 to 320, well clear of a text fitted into an 84-pixel box, and the result is empty.

The drawing order needs its own pair of cases. A star that is a sibling of the label and comes after it in the items hides it, so it must be found as "drawn over it". The same star listed before the label lies underneath, so it must not be. These two cases differ only in the order of the list, which is exactly what `j > i` decides.

Controls have an exemption that also needs pinning: when one object is inside the other, the pair is ignored, because a control within a control is part of it. The condition is symmetric in the present lines, with `inside` called both ways, so I try the pair in both orders. Two controls on the label and its button with identical rectangles give false either way, although their rectangles coincide completely.

The hand-made layouts need real `eng::GameObject` values, since both rules climb through `parent()` and the label rule asks for `path()`. I let a tiny scene build a button with two children and load it with `loadSceneNow`, the call the walk already uses for its screens, rather than creating objects with no scene loaded, whose behaviour I would have to check. The draw items themselves are filled in by hand, so no camera or canvas takes part.

The label case still goes through `fe::fitText`, because the rule compares the drawn text's size and not its box. That means opening the fonts, as the other tests of this kind do. I do not assert any width of "12": the badge and the text share a centre, so they meet for any visible text, and the expectations do not hang on font metrics.

In the walk, `check` now turns every sentence from `coveredLabels` into an `ADD_FAILURE` prefixed with `where` and a colon, so the description of a fault reads as before. Only the framework's own preamble changes, since there is no longer a boolean expression to print for labels, and for controls it will name `overlap(a, b)`. The search still honours `within`, which is passed on, so a panel's check keeps to that panel's labels.

The tests should pin the exact sentences for a badge and for a picture drawn over the label, the empty results for the button's face, a distant badge and a picture underneath, then the one-pixel limit on each axis and the nested pair. I also include the standard headers for `std::min`, `std::abs`, strings and vectors, which the code uses directly and which the neighbouring standard includes do not name. The opening comment gains a sentence, since the checks themselves are now under test too.

@@ -1,5 +1,6 @@
 // Every registered screen, in French and in English, at rest and with each of its panels
-// open: no label spills out of its rectangle, and no control lies over another.
+// open: no label spills out of its rectangle, and no control lies over another. The rules
+// for what lies over what are themselves tried on small layouts made by hand.
 #include "frontend/fonts.h"
 #include "frontend/reach.h"
 #include "frontend/scene_layout.h"
@@ -20,9 +21,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,56 @@
     return false;
 }
 
+// A rectangle of output pixels, y down.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box boxAround(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
+
+// Whether two rectangles share more than a pixel on both axes.
+bool meet(const Box& a, const Box& b) {
+    const float ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ox > 1 && oy > 1;
+}
+
+// Whether two controls lie over one another; a control inside another one is part of it.
+bool overlap(const fe::Control& a, const fe::Control& b) {
+    if (inside(a.object, b.object) || inside(b.object, a.object)) return false;
+    return meet({a.x0, a.y0, a.x1, a.y1}, {b.x0, b.y0, b.x1, b.y1});
+}
+
+// The labels (of the subtree `within`, when set) that a picture covers, each told with that
+// picture: a badge on its button (the star of a level won), or a picture beside it drawn over it.
+std::vector<std::string> coveredLabels(fe::Fonts& fonts, const fe::DrawList& drawn, const eng::GameObject* within) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < drawn.items.size(); ++i) {
+        const auto& t = drawn.items[i];
+        if (t.kind != fe::DrawItem::Kind::Text || (within && !inside(t.object, within))) continue;
+        const eng::GameObject* parent = t.object->parent();
+        if (!parent) continue;
+        const fe::FittedText fit = fe::fitText(fonts, t);
+        const Box label = boxAround(t.cx, t.cy, fit.w, fit.h);
+        bool parentsOwn = true;  // the parent's first picture is what the label sits on
+        for (std::size_t j = 0; j < drawn.items.size(); ++j) {
+            const auto& p = drawn.items[j];
+            if (p.kind != fe::DrawItem::Kind::Sprite) continue;
+            bool badge = false;
+            if (p.object == parent) {
+                if (std::exchange(parentsOwn, false)) continue;
+                badge = true;
+            }
+            const bool over = j > i && p.object != t.object && p.object->parent() == parent;
+            if (!badge && !over) continue;
+            if (meet(label, boxAround(p.cx, p.cy, p.w, p.h)))
+                found.push_back("\"" + t.name + "\" on " + t.object->path() + " meets " + p.name +
+                                (badge ? " on its button" : " drawn over it"));
+        }
+    }
+    return found;
+}
+
 struct LayoutWalk : ::testing::TestWithParam<const char*> {
     std::unique_ptr<fe::Fonts> fonts;
     void SetUp() override {
@@ -107,32 +162,8 @@
                 << where << ": \"" << d.name << "\" on " << d.object->path() << " needs " << fit.w << "x" << fit.h
                 << " px at " << fit.px << " px but has " << d.w << "x" << d.h << (fit.ellipsized ? " (cut)" : "");
         }
-        // No picture covers a label: a badge on its button (the star of a level won), or a
-        // picture beside it drawn over it.
-        for (std::size_t i = 0; i < drawn.items.size(); ++i) {
-            const auto& t = drawn.items[i];
-            if (t.kind != fe::DrawItem::Kind::Text || (within && !inside(t.object, within))) continue;
-            const eng::GameObject* parent = t.object->parent();
-            if (!parent) continue;
-            const fe::FittedText fit = fe::fitText(*fonts, t);
-            const float tx0 = t.cx - fit.w / 2, tx1 = t.cx + fit.w / 2, ty0 = t.cy - fit.h / 2, ty1 = t.cy + fit.h / 2;
-            bool parentsOwn = true;  // the parent's first picture is what the label sits on
-            for (std::size_t j = 0; j < drawn.items.size(); ++j) {
-                const auto& p = drawn.items[j];
-                if (p.kind != fe::DrawItem::Kind::Sprite) continue;
-                bool badge = false;
-                if (p.object == parent) {
-                    if (std::exchange(parentsOwn, false)) continue;
-                    badge = true;
-                }
-                const bool over = j > i && p.object != t.object && p.object->parent() == parent;
-                if (!badge && !over) continue;
-                float ox = std::min(tx1, p.cx + p.w / 2) - std::max(tx0, p.cx - p.w / 2);
-                float oy = std::min(ty1, p.cy + p.h / 2) - std::max(ty0, p.cy - p.h / 2);
-                EXPECT_FALSE(ox > 1 && oy > 1) << where << ": \"" << t.name << "\" on " << t.object->path() << " meets "
-                                               << p.name << (badge ? " on its button" : " drawn over it");
-            }
-        }
+        // No picture covers a label.
+        for (const std::string& met : coveredLabels(*fonts, drawn, within)) ADD_FAILURE() << where << ": " << met;
         std::vector<const fe::Control*> live;
         for (const auto& c : drawn.controls)
             if (c.interactable && (!within || inside(c.object, within)) && !(except && inside(c.object, except)))
@@ -164,9 +195,7 @@
             EXPECT_TRUE(r.reachable) << where << ": " << live[i]->object->path() << " is " << r.why;
             for (std::size_t j = i + 1; j < live.size(); ++j) {
                 const fe::Control &a = *live[i], &b = *live[j];
-                if (inside(a.object, b.object) || inside(b.object, a.object)) continue;
-                float ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                EXPECT_FALSE(ox > 1 && oy > 1) << where << ": " << a.object->path() << " and " << b.object->path() << " overlap";
+                EXPECT_FALSE(overlap(a, b)) << where << ": " << a.object->path() << " and " << b.object->path() << " overlap";
             }
         }
     }
@@ -184,7 +213,69 @@
     return d;
 }
 
+// A square picture of a layout on `object`, `side` pixels wide, centred at (cx, cy).
+fe::DrawItem picture(const std::string& sprite, const eng::GameObject* object, float cx, float cy, float side) {
+    fe::DrawItem d;
+    d.object = object;
+    d.name = sprite;
+    d.cx = cx, d.cy = cy;
+    d.w = d.restW = d.h = d.restH = side;
+    return d;
+}
+
+// A button holding a label and a star, to be laid out by hand.
+struct LayoutRules : ::testing::Test {
+    eng::Engine engine;
+    eng::GameObject *button = nullptr, *label = nullptr, *star = nullptr;
+    void SetUp() override {
+        engine.registerScene("ByHand", [this](eng::Engine& e) {
+            button = &e.create("Button");
+            label = &e.create("Label", button);
+            star = &e.create("Star", button);
+        });
+        ASSERT_TRUE(engine.loadSceneNow("ByHand"));
+    }
+};
+
 }  // namespace
+
+TEST_F(LayoutRules, ALabelIsCoveredByABadgeOrByAPictureDrawnAfterItButNotByItsButtonsFace) {
+    std::string error;
+    auto fonts = fe::Fonts::open(&error);
+    ASSERT_TRUE(fonts) << error;
+    fe::DrawItem text = boldText("12", 84, 84, 55);
+    text.object = label;
+    text.cx = text.cy = 100;
+    const fe::DrawItem face = picture("Face", button, 100, 100, 120), over = picture("Star", star, 100, 100, 40);
+    auto covered = [&](std::vector<fe::DrawItem> items) {
+        fe::DrawList drawn;
+        drawn.items = std::move(items);
+        return coveredLabels(*fonts, drawn, nullptr);
+    };
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(covered({face, text}), Found{});
+    EXPECT_EQ(covered({face, picture("Badge", button, 100, 100, 40), text}),
+              Found{"\"12\" on Button/Label meets Badge on its button"});
+    EXPECT_EQ(covered({face, picture("Badge", button, 300, 100, 40), text}), Found{});
+    EXPECT_EQ(covered({face, text, over}), Found{"\"12\" on Button/Label meets Star drawn over it"});
+    EXPECT_EQ(covered({face, over, text}), Found{});  // the star lies under the label
+}
+
+TEST_F(LayoutRules, ControlsOverlapPastOnePixelOnBothAxesUnlessOneHoldsTheOther) {
+    auto control = [](eng::GameObject* object, float x0, float y0, float x1, float y1) {
+        fe::Control c;
+        c.object = object;
+        c.x0 = x0, c.y0 = y0, c.x1 = x1, c.y1 = y1;
+        return c;
+    };
+    const fe::Control a = control(label, 0, 0, 50, 50), holder = control(button, 0, 0, 50, 50);
+    EXPECT_TRUE(overlap(a, control(star, 48, 48, 98, 98)));
+    EXPECT_TRUE(overlap(a, control(star, 10, 10, 20, 20)));
+    EXPECT_FALSE(overlap(a, control(star, 49, 0, 99, 50)));  // one pixel across
+    EXPECT_FALSE(overlap(a, control(star, 0, 49, 50, 99)));  // one pixel down
+    EXPECT_FALSE(overlap(a, holder));
+    EXPECT_FALSE(overlap(holder, a));
+}
 
 TEST_P(LayoutWalk, EveryScreenAndPanelFits) {
     const std::string language = GetParam();
